If the reader or a back end throws while a page is being drawn, RunPageCode leaves the device without its closing reset, so the page's selections and values stay on it. The device should be reset then too, with the exception still reaching the caller.

RunPageCode calls ResetDrawDevice once before the page starts and once after Interpret returns. The second call is an ordinary statement, so it runs only when Interpret comes back with a result. The ReadCallback belongs to the caller and the drawing operations belong to the back end, and either may throw, for example when memory runs out. In that case control leaves the function before the closing reset. The same happens if StartPage or ThickLineThreshold throws. The back end then keeps what it selected for the page until the next run on that device or until its creator frees it.

I tie both resets to a small local object, DeviceRun: its constructor performs the opening reset and its destructor the closing one. The TextDeleter struct beside it already leaves cleanup to a destructor, so this suits the code. Catching the exception and returning kPageCodeDamaged would be shorter, but it would report a failed allocation or a failing reader as a damaged page. A catch block that resets and rethrows would need the reset written twice. With DeviceRun the exception passes through unchanged.

Take a reader that throws on its third call. Today ResetDrawDevice runs once, the exception leaves, and the device keeps the state it had at that moment. With DeviceRun the reset runs twice, the second time during unwinding. For a page that simply ends with kPageCodeDamaged there are two resets before and after the change, and the result is computed before the destructor runs, so the caller still gets 5. The early return for a missing device, table or reader comes before DeviceRun exists, so it still leaves the device untouched.

One difference needs care: a destructor is noexcept by default, so an exception from ResetDrawDevice itself would now terminate the program when it comes from the closing reset. That function probably only restores fields and releases selections, but the ReleaseSelections overrides should be checked for this. A test should use a throwing ReadCallback and a state that counts ReleaseSelections calls, then expect the same exception to arrive and one more release than the opening reset makes.

@@ -45,6 +45,19 @@
 
 struct TextDeleter {
     void operator()(char* text) const { delete[] text; }
+};
+
+// Resets the device at the start and at the end of a run, also when the reader or the back end
+// ends the run with an exception.
+class DeviceRun {
+public:
+    explicit DeviceRun(DrawDevice* device) : device_(device) { ResetDrawDevice(device_); }
+    ~DeviceRun() { ResetDrawDevice(device_); }
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+
+private:
+    DrawDevice* device_;
 };
 
 // No file, or a file without fonts, gives a blank description. It is static, so the returned
@@ -276,7 +289,7 @@
     // Without a device, table or reader, the result is damaged and the device is left untouched.
     if (!device || !device->ops || !read)
         return kPageCodeDamaged;
-    ResetDrawDevice(device);
+    DeviceRun run(device);
     if (device->state) {
         device->state->StartPage();
         int32_t threshold = device->state->ThickLineThreshold();
@@ -284,9 +297,7 @@
         if (threshold >= 0)
             device->thickLineThreshold = threshold;
     }
-    int result = Interpret(device, file, byteCount, read, context);
-    ResetDrawDevice(device);
-    return result;
+    return Interpret(device, file, byteCount, read, context);
 }
 
 int RunPageCode(DrawDevice* device, const MtdFile* file, const uint8_t* code, int32_t byteCount)
